The ingest benchmark reports its set rate, CPU share and event-loop latency as one figure for the whole measured stretch. The curves grow all the while, so a run that starts light and ends heavy looks the same as a steady one. Please add an `--interval=N` option that also reports these figures, and the memory held, for every N seconds of the measured time; a shorter remainder gets its own line. An interval below one second is refused with the usage text. Targets and exit code stay judged on the whole run, and the report without the option stays as it is.

The measured part of Run is a single stretch. It takes the snapshot `first`, switches the probe on, runs the event loop for `options.seconds * 1000` milliseconds, switches the probe off and takes `last`. The latency figures then come from all the delays of that stretch, sorted together. Whatever changes during the run is averaged away before anything is printed.

That matters here because the load is not constant by design. The chart reads each curve's whole array at every paint, and the arrays only grow while values stream, so the cost of a repaint probably rises with the length of the run. Suppose the process uses 10 % of a core in the first half of a 20 second run and 30 % in the second. The report then shows 20 %, which passes the target of under 25 %, although the program is already above it and may still be climbing. Figures for each interval show such a trend directly.

Starting the benchmark several times with different `--seconds` values is no good substitute. Each start connects the sensors anew, and each result still averages from the beginning of its stretch. Comparing two such averages to recover the later part is awkward, and for a 99th percentile it is not possible at all. One run cut into intervals answers the question with the same curves and the same connection.

The cut has to disturb the measurement as little as possible, because it happens on the GUI thread whose latency is being measured. So StreamInIntervals only takes a snapshot and puts the delays aside at each boundary, while sorting and printing wait until PrintIntervals runs after Stop. I could leave the delays in the probe and remember how many there are, but `Delays()` returns a copy of everything noted so far, so every boundary would cost more than the one before. That would build a small upward trend into the very figures meant to reveal one. Moving the delays into a vector of the run's own and calling `ClearDelays()` keeps the copy proportional to one interval.

Memory needs the same care, since the report extrapolates growth of the held memory to an hour. The vector `delays` is therefore reserved before `first` is taken, with room for 1,100 probes a second where the probe posts one per millisecond, so its buffer counts on both sides of the difference. Within the loop the snapshot comes before the copy from the probe, and the copy dies at the end of the iteration, so it is in no snapshot. What remains is one small `Lap` per interval, which is negligible beside the points themselves.

Both ways of running share one path. Without the option, `interval` is 0 and StreamInIntervals uses `options.seconds` as its only interval, so the loop body runs once, and the event loop runs for the same time as before. The final snapshot is now taken before `probe.Measure(false)`, but the probe's events are handled only when the event loop turns, and it does not turn between the two. `last` refers to the final lap, so everything computed from `first` and `last` still covers the whole stretch. `laps.back()` is safe because `--seconds` is held to at least 1.

The remainder is handled by the smaller of `interval` and `left`. With `--seconds=20 --interval=6`, the present ParseOptions does not know the second argument and returns false, so main prints the usage and returns 1. With the new lines the stream runs for 6, 6, 6 and 2 seconds and the report gains four lines. An interval longer than the run gives one line for the whole run. Each rate is divided by the wall time between two snapshots and not by the nominal length, so a timer that fires a little late does not distort it.

A value such as `--interval=0` or `--interval=abc` becomes 0 through `std::atoi`, and I refuse it as the option for the baud rate refuses an unsupported speed. Accepting it would silently switch off what the user has just asked for. `--seconds` raises a small number to 1 instead, but there the result is still a valid run. Both usage texts have to name the new option.

PrintIntervals has to run before `std::sort`, because the counts kept in the laps index the delays in the order of time. The call therefore stands directly above the sort, with a comment that says so. For each lap it copies that lap's slice and sorts the copy, which leaves `delays` untouched for the overall median, 99th percentile and maximum. The CPU share takes out the probe thread's time, since the snapshots keep it separately. An interval without any probe shows 0 for both latency figures.

The interval lines carry no target of their own, and `targetsMet` does not depend on them. The existing limits are stated for a whole run, and a short interval with one slow paint would make the exit code erratic. The things worth checking are the 6, 6, 6, 2 split, that the sets of the intervals add up to the total of the run, that a run without the option prints no interval lines, and that `--interval=0` ends with the usage text.

@@ -13,7 +13,9 @@
 //   - the memory the program holds: the curve store's arrays after one hour at the measured
 //     rate beside the store's own limit, and everything else extrapolated per set.
 // Run by hand (offscreen on a desktop-sized screen without a display):
-//     bench_app_ingest [--seconds=N] [--device=multiport|separate] [--baud=230400|115200]
+//     bench_app_ingest [--seconds=N] [--interval=N] [--device=multiport|separate] [--baud=230400|115200]
+// With --interval the report also shows rate, CPU, latency and memory for every N seconds of the
+// run, as the curves grow; the targets are judged on the whole run all the same.
 // Exit code 0 when every target was met, 2 when one was missed, 1 when the run failed.
 #include <QEvent>
 #include <QEventLoop>
@@ -50,6 +52,7 @@
     int seconds = 20;
     bool multiport = true;
     int baud = 230400;
+    int interval = 0;  // seconds; 0: figures of the whole run only
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -69,6 +72,9 @@
         } else if (const char* v = value("--baud")) {
             options.baud = std::atoi(v);
             if (options.baud != 115200 && options.baud != 230400) return false;
+        } else if (const char* v = value("--interval")) {
+            options.interval = std::atoi(v);
+            if (options.interval < 1) return false;
         } else {
             return false;
         }
@@ -176,6 +182,52 @@
     while (capacity < points && capacity < CDataManager::kHardLimitPoints)
         capacity = std::min<long long>(2 * capacity, CDataManager::kHardLimitPoints);
     return capacity * static_cast<long long>(sizeof(ChartPoint));
+}
+
+// The end of one interval of the run.
+struct Lap {
+    Snapshot used;
+    std::size_t probes = 0;  // latency probes of the run up to then
+};
+
+// Streams for the run's length and notes where it stands at the end of each interval (the last
+// may be shorter). The probe's delays move to `delays`, in the order of time. Sorting and
+// printing wait until the run is over: here they would be measured too.
+std::vector<Lap> StreamInIntervals(e2e::WholeApp& app, LatencyProbe& probe, const Options& options,
+                                   std::vector<double>& delays)
+{
+    std::vector<Lap> laps;
+    const int interval = options.interval > 0 ? options.interval : options.seconds;
+    for (int left = options.seconds; left > 0; left -= interval) {
+        RunEventLoopFor(std::min(interval, left) * 1000);
+        laps.push_back({Take(app, probe), 0});  // before the copy below, which is not the program's
+        const std::vector<double> noted = probe.Delays();
+        probe.ClearDelays();
+        delays.insert(delays.end(), noted.begin(), noted.end());
+        laps.back().probes = delays.size();
+    }
+    return laps;
+}
+
+void PrintIntervals(const Snapshot& first, const std::vector<Lap>& laps, const std::vector<double>& delays)
+{
+    const Snapshot* from = &first;
+    std::size_t probesBefore = 0;
+    for (const Lap& lap : laps) {
+        const Snapshot& to = lap.used;
+        const double seconds = to.wall - from->wall;
+        const double cpu = (to.cpu - from->cpu) - (to.probeCpu - from->probeCpu);
+        long long sets = 0;
+        for (std::size_t c = 0; c < to.points.size(); ++c)
+            sets += to.points[c] - (c < from->points.size() ? from->points[c] : 0);
+        std::vector<double> late(delays.data() + probesBefore, delays.data() + lap.probes);
+        std::sort(late.begin(), late.end());
+        std::printf("  %.0f to %.0f s: %.0f sets/s, %.1f %% of one core, latency p99 %.2f ms, max %.2f ms, held %.1f MB\n",
+                    from->wall - first.wall, to.wall - first.wall, static_cast<double>(sets) / seconds,
+                    cpu / seconds * 100.0, Percentile(late, 0.99), late.empty() ? 0.0 : late.back(), to.heapInUse / 1e6);
+        from = &to;
+        probesBefore = lap.probes;
+    }
 }
 
 int Fail(const std::string& why, e2e::WholeApp& app)
@@ -226,12 +278,14 @@
     // first buffers) the program's own event loop runs on, measured, until Stop.
     const int warmUpMs = 2000;
     RunEventLoopFor(warmUpMs);
+    std::vector<double> delays;  // has its room before the first snapshot: it is not the program's memory
+    delays.reserve(static_cast<std::size_t>(options.seconds) * 1100);  // a probe a millisecond, and some spare
     const Snapshot first = Take(app, probe);
     probe.Measure(true);
     std::printf("streaming for %d s (measured after %d s of warm-up) ...\n", options.seconds, warmUpMs / 1000);
-    RunEventLoopFor(options.seconds * 1000);
+    const std::vector<Lap> laps = StreamInIntervals(app, probe, options, delays);
     probe.Measure(false);
-    const Snapshot last = Take(app, probe);
+    const Snapshot& last = laps.back().used;
 
     QAbstractButton* stop = e2e::ButtonOf(*app.frame, measurement::IDC_MC_STOP);
     if (!stop) return Fail("no Stop button while measuring", app);
@@ -284,7 +338,8 @@
     targetsMet = targetsMet && lost == 0 && totalRate >= 19'000.0;
 
     // The GUI thread's latency while values streamed.
-    std::vector<double> delays = probe.Delays();
+    // The intervals come first: they need the delays in the order of time.
+    if (options.interval > 0) PrintIntervals(first, laps, delays);
     std::sort(delays.begin(), delays.end());
     const double p99 = Percentile(delays, 0.99);
     std::printf("  event-loop latency: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu probes (target: p99 < 50 ms)\n",
@@ -338,7 +393,8 @@
     bench::BenchApplication application(argc, argv);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_app_ingest [--seconds=N] [--device=separate|multiport] [--baud=230400|115200]\n");
+        std::fprintf(stderr, "usage: bench_app_ingest [--seconds=N] [--interval=N] [--device=separate|multiport] "
+                             "[--baud=230400|115200]\n");
         return 1;
     }
     std::printf("load average at the start: %s\n", LoadAverage().c_str());
